The lists of goods running out and of unpaid purchases ignore a barcode scanner, while the product search already chooses the row of a scanned code. On these two lists the code just lands wherever the keyboard focus is, so someone holding the goods must look the product up by hand. A scan should choose the product's row, ready for Enter. If the product is in the archive but not on that list, say so; report an unknown code or an unreadable archive as the search does. A failed scan must not open a previously selected row. Give the find box a tooltip mentioning the scanner. The product search must behave as it does now.

Both watch lists are configured in their constructors: a fill, a record lookup for a row, a target on the product card, and headings. None of those lines has anything to do with a scanner. `ProductSearchScreen::codeScanned`, in contrast, already turns a scanned code into a selected row, and `TfrmTrovaMagazzino` passes it to a `ScanDetector`. The gap is therefore one of wiring, plus the question of what a watch list should say when the scanned product is not on it.

A scanner behaves like a very fast keyboard that ends with Enter. Without a detector, its keys go to whichever widget has the focus. On a list screen that is usually the find box, where Enter by default only moves on to the find button. The user then has to press that button, and the find is a substring search over the rows, so it can stop at another product whose row merely contains the digits. Matching the code on the record, as `rowsOfScannedCode` does, avoids that.

I do not want to copy the body of `codeScanned` into a second place. Two parts of it are useful to both kinds of screen: asking the archive whether the code exists, with the messages for failure, and finding the row and selecting it. I move these into `knownToArchive` and `chooseScannedRow`, free functions in the anonymous namespace. They work on the public interface of `ListScreen`, so no class declaration has to change.

The row format has to become a parameter. The present lambda `rowA` is fixed to `RowFormat::A`, which suits the search and the under-stock list, but the unpaid list shows its rows in `RowFormat::B`. A row built in the wrong format would probably equal none of the rows on screen, and every scan on the unpaid list would then look like a product that is not there. Each list passes the same format that it already gives to `productOfRow`.

`chooseScannedRow` returns `Result<bool>` instead of a plain `bool`, because the watch lists need to tell a failed reading from a product that is not listed. If both came back as false, an unreadable archive could end in a statement that the product is absent from the list, which nobody has established. The search does not make that distinction today: `!places || places->empty()` leads to one warning. I keep that by testing `!chosen || !*chosen` there and showing the same `unknownCodeMessage`.

The interesting case on a watch list is a product that exists but is not listed. For the search, a code without a row is simply unknown. On the under-stock list it may well mean that there is enough stock, and calling the code unknown would be wrong. So when no row matches, I ask the archive through `knownToArchive`, and if the product exists I show an information message that names the list in question.

The wording of that message needs care. The under-stock list leaves out records that it cannot read and warns about them through `SkippedRecords`, so absence from the list does not prove that the stock is sufficient. The text therefore says only that the product is in the archive and does not appear among the goods running out, or among the unpaid payments. It draws no conclusion about the stock or the payment.

What the handler returns matters as much as what it shows. `ScanDetector` gives the box back its earlier text and stops the Enter when the code is taken; otherwise the text stays and the Enter goes on. After a successful scan the focus is in `lstRecords`, where Enter does what a double click does. If the next scan failed and its Enter went on, it could open the row selected before and close the list, which is the opposite of what the user expects after an error message.

For that reason a known but unlisted product counts as taken. An unknown code or a failed reading counts as taken unless the find box has the focus. In the find box a quick burst may still be ordinary find text, and there Enter should keep its usual effect. I read `txtTrova->hasFocus()` before showing any message, since a modal box takes the focus away while it is open.

Take a product with code 8001 at row 4 of the under-stock list, counting from 0. At present the constructor installs nothing that reacts to the scan, so 8001 ends up as text in the find box and no row is chosen. With the new handler, `rowsOfScannedCode` gives a vector holding 4, `selectRow(4)` runs, the list gets the focus and the handler returns true. The find box gets its former text back, and a further Enter opens the product on the card.

Now take 8002, a product in the archive with plenty of stock. Today the outcome is the same stray text. With the new handler the vector is empty, `chooseScannedRow` returns false, `knownToArchive` returns true, and the user reads "Il prodotto con codice 8002 è in archivio, ma non compare fra la merce in esaurimento." If no product has 8002, the user gets the existing unknown-code warning instead, and the handler returns false only if the find box had the focus.

Several products can share a code. The search selects `places->front()`, and the shared helper does the same on the watch lists. I consider moving to the next match on a repeated scan, but the keys of the second scan arrive while the list has the focus, and a Qt item view reacts to typed characters by moving its selection. The selected row would then be an unreliable starting point, so I leave that out.

For the wiring, `TfrmSottoscorta` has a fill of its own because of the skipped records, while `TfrmDaSaldare` goes through `watchProducts`. What they share is how rows are opened, so I put that together with the detector and the tooltip in `watchRows`, and `watchProducts` calls it. The detector is created with the list as its window, in the same way as in `TfrmTrovaMagazzino`. The tooltip on `txtTrova` is there because nothing else on the screen would tell the user that scanning works.

Tests should scan a listed code on each watch list and check the selected row, which also pins down the two row formats. They should scan an existing but unlisted product and check the information text, and scan an unknown code with the focus first in the find box and then in the list, checking that the second case opens nothing. For the search, the cases worth keeping are a scan before any search has run, a scan over an existing list, and an unknown code in both states, with the same messages and return values as today.

@@ -37,6 +37,37 @@
 };
 static_assert(std::size(kSearchBoxes) == kSearchFields.size());
 
+// Whether some product of the archive has the scanned code; when none has, or the archive cannot be
+// read, the screen says so.
+bool knownToArchive(QWidget* screen, const std::filesystem::path& archive, const QString& code) {
+    const Result<bool> known = archiveHasScannedCode(archive, toStd(code));
+    if (!known) {
+        MessageService::plain(screen, kMsgArchiveAccess);
+        return false;
+    }
+    if (!*known) {
+        MessageService::warning(screen, unknownCodeMessage(code));
+        return false;
+    }
+    return true;
+}
+
+// Chooses the first row of the list whose product has the scanned code and gives the list the focus, so
+// that Enter opens the row as a double click would. False when no row has it; an error when the archive
+// cannot be read.
+Result<bool> chooseScannedRow(ListScreen& list, const std::filesystem::path& archive, const QString& code,
+                              RowFormat format) {
+    const auto buildRow = [format](std::string& row, const ProductView& product) {
+        appendProductRow(row, product, format);
+    };
+    const auto places = rowsOfScannedCode(archive, toStd(code), list.model()->rows(), buildRow);
+    if (!places) return places.status();
+    if (places->empty()) return false;
+    list.selectRow(places->front());
+    list.lstRecords->setFocus();
+    return true;
+}
+
 std::filesystem::path archiveOf(const ScreenRegistry& registry) {
     return paths::productArchive(registry.programFolder());
 }
@@ -56,11 +87,43 @@
 
 namespace {
 
-// A watch list: filled from the product archive each time it is shown; a row opens on the product card.
+// A code scanned on a watch list chooses its product's row. A product of the archive that is not on the
+// list is told apart from an unknown code; `among` says what the list holds. True when the code is taken.
+bool watchedCodeScanned(ListScreen& list, const std::filesystem::path& archive, const QString& code,
+                        RowFormat format, const char* among) {
+    // In the find box the burst may be fast typing, and its Enter still has to work; anywhere else the
+    // Enter of a refused code could open the row selected before. Asked before a message takes the focus.
+    const bool inFindBox = list.txtTrova->hasFocus();
+    const Result<bool> chosen = chooseScannedRow(list, archive, code, format);
+    if (!chosen) {
+        MessageService::plain(&list, kMsgArchiveAccess);
+        return !inFindBox;
+    }
+    if (*chosen) return true;
+    if (!knownToArchive(&list, archive, code)) return !inFindBox;
+    // Only that it is not listed: a record the list could not read is left out of it too.
+    MessageService::information(&list, QStringLiteral("Il prodotto con codice %1 è in archivio, ma non compare %2.")
+                                           .arg(code, toQString(among)));
+    return true;
+}
+
+// The rows of a watch list: each opens on the product card, and a scanned code chooses its own.
+void watchRows(ListScreen& list, const ScreenRegistry& registry, RowFormat format, const char* among) {
+    list.openRowsIn(productOfRow(registry, format), productCard(registry));
+    new ScanDetector(&list, [&list, archive = archiveOf(registry), format, among](const QString& code) {
+        return watchedCodeScanned(list, archive, code, format, among);
+    });
+    list.txtTrova->setToolTip(
+        QStringLiteral("Con un lettore di codici a barre basta leggere il codice del prodotto per "
+                       "sceglierlo in elenco."));
+}
+
+// A watch list: filled from the product archive each time it is shown, its rows as watchRows sets them.
 using ProductFill = Status (*)(const std::filesystem::path& archive, RowList& rows);
-void watchProducts(ListScreen& list, const ScreenRegistry& registry, ProductFill fill, RowFormat format) {
+void watchProducts(ListScreen& list, const ScreenRegistry& registry, ProductFill fill, RowFormat format,
+                   const char* among) {
     list.fillWhenShown([archive = archiveOf(registry), fill](RowList& rows) { return fill(archive, rows); });
-    list.openRowsIn(productOfRow(registry, format), productCard(registry));
+    watchRows(list, registry, format, among);
 }
 
 }  // namespace
@@ -78,7 +141,7 @@
         }
         return filled;
     });
-    openRowsIn(productOfRow(registry, RowFormat::A), productCard(registry));
+    watchRows(*this, registry, RowFormat::A, "fra la merce in esaurimento");
     showHeadings(listHeadings(kProductRowA));
 }
 
@@ -86,7 +149,7 @@
     : ListScreen(owner, {.name = "frmDaSaldare",
                          .caption = " Riepilogo pagamenti non saldati",
                          .printTitle = "Riepilogo pagamenti non saldati"}) {
-    watchProducts(*this, registry, &fillUnpaidList, RowFormat::B);
+    watchProducts(*this, registry, &fillUnpaidList, RowFormat::B, "fra i pagamenti non saldati");
     showHeadings(listHeadings(kProductRowB));
 }
 
@@ -110,34 +173,19 @@
 QString ProductSearchScreen::receiverKey() const { return lblMemory->text(); }
 
 bool ProductSearchScreen::codeScanned(const QString& code) {
-    const auto rowA = [](std::string& row, const ProductView& product) {
-        appendProductRow(row, product, RowFormat::A);
-    };
-    const std::string scanned = toStd(code);
     if (panAvvio->isVisible()) {
         // Before a search the code is searched for on its own, whatever else was typed: the product
         // scanned is the one wanted.
-        const Result<bool> known = archiveHasScannedCode(archive_, scanned);
-        if (!known) {
-            MessageService::plain(this, kMsgArchiveAccess);
-            return false;
-        }
-        if (!*known) {
-            MessageService::warning(this, unknownCodeMessage(code));
-            return false;
-        }
+        if (!knownToArchive(this, archive_, code)) return false;
         for (QLineEdit* box : fields()) box->clear();
         txtCodice->setText(code);
         btnCercaClick();
     }
-    const auto places = rowsOfScannedCode(archive_, scanned, model()->rows(), rowA);
-    if (!places || places->empty()) {
+    const Result<bool> chosen = chooseScannedRow(*this, archive_, code, RowFormat::A);
+    if (!chosen || !*chosen) {
         MessageService::warning(this, unknownCodeMessage(code));
         return false;
     }
-    // The row is chosen, and Enter on it puts the product on the card as a double click would.
-    selectRow(places->front());
-    lstRecords->setFocus();
     return true;
 }
 
